Starting the inventory is all or nothing. If building a single catalogue item or model throws, the exception leaves Initialize: the entries after it are never built, the store does not become initialized, and no start model is chosen. Likewise, if the saved model throws while being selected, the player starts with no model although others are available. One bad entry should cost the player that entry alone. It should be logged under its preference key and left out, the remaining items and models should still be built, and the start should fall through to another model that can be selected.

Initialize walks the catalogue in two loops, items first and models second, and neither loop has any protection against an exception. Each pass looks up the definition, reads the saved record, constructs the runtime object and stores it in the map. Whatever throws along the way goes straight out of Initialize, past the line that sets isInitialized_ and past the call to SelectStartModel.

That makes the damage depend on where the bad entry stands. If it is the first item, nothing is built at all. If it is the last model, almost everything is built, yet the store still does not become initialized by this run and nothing is selected. In both cases the cause is a single entry, and the consequence is a game without a usable inventory.

SelectStartModel has a try block, but it covers the whole choice at once. It settles on one model, the saved one, else the default one, else the first one built, and calls UnlockAndSelectModel on it. If that call throws, the message is logged and the function ends, even when other models are sitting in models_. The fallbacks therefore handle a model that is absent, but not one that is present and fails.

The right unit of failure is the single record. The file already has that idea in WriteRecord, where a std::exception becomes a log line and a false result, so that its callers need no try block. InventoryManager follows the same policy for operations on models, where one that throws is logged and the next one follows. I want the build to behave the same way.

So I lift the try block out of WriteRecord into a small template, RunStep, which takes the key and the work to do. WriteRecord becomes one call to it with the same SetString inside, and it still returns true on success and false after logging. Writing a second and a third copy of the same catch clause in Initialize would also work, but three copies of one policy tend to drift apart. I keep catching std::exception and nothing broader, because that is what the present handlers catch.

The bodies of the two loops move into free functions, BuildItem and BuildModel, beside the other file-local helpers. They cannot become private members without a change to the class declaration, and they do not need to be members: they use the public static readers and the two public map types, and they receive the maps as parameters. Initialize then shows its actual structure, which is one guarded step per item and one guarded step per model.

A failed build must not leave an empty pointer in a map, because later code would find the key and dereference null. OrderedMap inserts a default value as soon as operator[] meets a new key, so the order of evaluation matters here. The present assignment evaluates its right side first and is safe under the language rules, but that is easy to miss when reading. I use Set with the finished unique_ptr as its argument, so the object is complete before the map is touched, and a comment records why.

Take a catalogue with three items whose second entry is ItemId::ZephrineBracelet, and suppose its constructor throws. Under the present code the first item is in items_, the third is never reached, no model is built, and the exception arrives at whoever called Initialize. Under the new code the first and third items are built, the exception's message is logged with the key item_ZephrineBracelet, the models follow, and isInitialized_ becomes true.

The default outfit needs a guard of its own. A model without a readable outfit gets the default one, and its heels, accessories and pet are unlocked while the model is being built. If one of those Unlock calls throws, only that unlock should be lost, not the model and not the unlocks that come after it. I therefore run each unlock as a separate step under the item's key. The skin is still left alone, and an item that failed to build is simply not found, exactly like one that the catalogue left out.

For the start model I collect candidates in order: the saved model, the default one, then the models as they were built. Each is added at most once, so a model that has just failed is not tried a second time. The first one whose UnlockAndSelectModel returns without throwing ends the search. I ignore the bool it returns, as the present code does, because I do not want to give false a new meaning here.

Suppose the saved model is EmmaNifty, Emma is also built, and selecting EmmaNifty throws. Today the message is logged and the game starts with no model selected. With the candidates, the failure is logged with the key of EmmaNifty and Emma is tried next. When nothing fails, the choice is the same as today, because the saved model, the default model and the first built model keep their order of preference.

Two differences in the log are worth knowing. A failed selection now carries the model's preference key after the message, and the line "no model to select" also appears when models exist but every one of them throws. With no models at all that line keeps its present text. Reading the saved selection is a step too, so if that read throws, the default model is still tried.

Some limits are deliberate. I leave the call to ReadAndValidate unguarded, because a catalogue that cannot be read is a different problem from one bad entry, and hiding it would make an empty inventory look normal. A saved model that fails to build is treated like an excluded one, so the fallback is selected with the same arguments as today and probably becomes the new saved choice. It also remains to be checked how much state UnlockAndSelectModel changes before it can throw, since the next candidate starts from there.

A test should pin down the neighbours of the failure more than the failure itself: with one throwing entry in the middle, the entries on both sides exist, the failed id is absent from the map rather than present with a null pointer, and IsInitialized is true. A second test should make the saved model's selection throw and expect the default model to be selected. The plain start should be covered as well, to show that the saved model still wins when it works and that WriteRecord's result has not changed.

@@ -2,10 +2,14 @@
  * Builds the runtime inventory from three sources: the validated catalogue says which items and
  * models exist, the definitions supply their static data, and the saved preferences supply
  * progress and outfits. Initialize fills the items before the models, then picks the starting
- * model from what was built. The item, model and outfit records are kept as JSON text, one key per
- * record, and pass through two shared templates that log unreadable text and failed writes.
+ * model from what was built. An item or model that throws while it is built is logged and left out,
+ * and the rest follow. The item, model and outfit records are kept as JSON text, one key per record,
+ * and pass through two shared templates that log unreadable text and failed writes.
  */
 #include "game/economy/InventoryDataStore.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -37,12 +41,12 @@
   return std::move(*parsed);
 }
 
-// A std::exception thrown while serializing or storing becomes a log line and false, so callers
-// need no try block.
-template <class T>
-bool WriteRecord(const std::string& key, const T& record) {
+// Runs the work on one record. A std::exception becomes a log line with the record's key and false,
+// so callers need no try block and can go on with the next record.
+template <class Step>
+bool RunStep(const std::string& key, const Step& step) {
   try {
-    VurnPrefAdapter::SetString(key, engine::JsonUtility::ToJson(record));
+    step();
     return true;
   } catch (const std::exception& e) {
     LogFailure(e.what(), key);
@@ -50,10 +54,45 @@
   }
 }
 
+template <class T>
+bool WriteRecord(const std::string& key, const T& record) {
+  return RunStep(key, [&] { VurnPrefAdapter::SetString(key, engine::JsonUtility::ToJson(record)); });
+}
+
 // The list getters return references, so the case without definitions needs empty vectors that
 // outlive the call.
 const std::vector<ItemSo> kNoItems;
 const std::vector<ModelSo> kNoModels;
+
+// In both builders Set receives a finished object, so a throw leaves no empty entry in the map.
+void BuildItem(const RemoteItemSerializable& entry, const InventoryDataSo& data, InventoryManager& manager,
+               ItemDict& items) {
+  const ItemSo* so = data.GetItemSo(entry.itemId);
+  if (!so) return;
+  const ItemProgressPref pref =
+      InventoryDataStore::ReadItemProgressPref(so->itemId).value_or(ItemProgressPref::Locked());
+  items.Set(so->itemId, std::make_unique<ItemSerializable>(entry, pref, *so, manager));
+}
+
+void BuildModel(const RemoteModelSerializable& entry, const InventoryDataSo& data, InventoryManager& manager,
+                ItemDict& items, ModelDict& models) {
+  const ModelSo* so = data.GetModelSo(entry.modelId);
+  if (!so) return;
+  const ModelProgressPref progress =
+      InventoryDataStore::ReadModelProgressPref(so->modelId).value_or(ModelProgressPref{});
+  std::optional<ModelOutfitPref> outfit = InventoryDataStore::ReadModelOutfitPref(so->modelId);
+  // Only a model without a readable outfit gets the default one, and its heels, accessories and pet
+  // are unlocked. Those that the catalogue left out or that failed to build are skipped.
+  if (!outfit) {
+    outfit = ModelOutfitPref::Default();
+    for (const ItemInfo& info : outfit->itemInfoList) {
+      if (info.itemType == ItemType::SKIN) continue;
+      if (std::unique_ptr<ItemSerializable>* item = items.Find(info.itemId))
+        RunStep(InventoryDataStore::GetItemPrefKey(info.itemId), [&] { (*item)->Unlock(true, false, false, -1); });
+    }
+  }
+  models.Set(so->modelId, std::make_unique<ModelSerializable>(entry, progress, std::move(*outfit), *so, manager));
+}
 }  // namespace
 
 std::string InventoryDataStore::GetItemPrefKey(ItemId id) { return ITEM_PREF_PREFIX + engine::EnumName(id); }
@@ -106,48 +145,34 @@
   // check of their own.
   if (data) remoteInventorySerializable_ = InventoryRemoteReader::ReadAndValidate(*data);
   if (remoteInventorySerializable_) {
-    for (const RemoteItemSerializable& entry : remoteInventorySerializable_->itemList) {
-      const ItemSo* so = data->GetItemSo(entry.itemId);
-      if (!so) continue;
-      const ItemProgressPref pref = ReadItemProgressPref(so->itemId).value_or(ItemProgressPref::Locked());
-      items_[so->itemId] = std::make_unique<ItemSerializable>(entry, pref, *so, manager);
-    }
-    for (const RemoteModelSerializable& entry : remoteInventorySerializable_->modelList) {
-      const ModelSo* so = data->GetModelSo(entry.modelId);
-      if (!so) continue;
-      const ModelProgressPref progress = ReadModelProgressPref(so->modelId).value_or(ModelProgressPref{});
-      std::optional<ModelOutfitPref> outfit = ReadModelOutfitPref(so->modelId);
-      // Only a model without a readable outfit gets the default one. The items are already built
-      // at this point, so the default heels, accessories and pet can be unlocked here; those the
-      // catalogue left out are skipped.
-      if (!outfit) {
-        outfit = ModelOutfitPref::Default();
-        for (const ItemInfo& info : outfit->itemInfoList)
-          if (info.itemType != ItemType::SKIN)
-            if (std::unique_ptr<ItemSerializable>* item = items_.Find(info.itemId)) (*item)->Unlock(true, false, false, -1);
-      }
-      models_[so->modelId] = std::make_unique<ModelSerializable>(entry, progress, std::move(*outfit), *so, manager);
-    }
+    for (const RemoteItemSerializable& entry : remoteInventorySerializable_->itemList)
+      RunStep(GetItemPrefKey(entry.itemId), [&] { BuildItem(entry, *data, manager, items_); });
+    // The models come second: a default outfit unlocks items, which have to be built by then.
+    for (const RemoteModelSerializable& entry : remoteInventorySerializable_->modelList)
+      RunStep(GetModelPrefKey(entry.modelId), [&] { BuildModel(entry, *data, manager, items_, models_); });
   }
   // Set even when there are no definitions, so an empty inventory still counts as initialized.
   isInitialized_ = true;
   SelectStartModel();
 }
 
-// Tries the saved model, then the default one, then the first one built. A saved model that the
-// catalogue has since excluded is not in models_, so Find gives null and the default is tried.
-// With no models at all the throw is caught below and logged, and nothing is selected.
+// Tries the saved model, then the default one, then the others in the order they were built, until
+// one is selected without a throw. A saved model that the catalogue has since excluded, or that
+// failed to build, is not in models_, so Find gives null and it is passed over.
 void InventoryDataStore::SelectStartModel() {
-  try {
-    std::unique_ptr<ModelSerializable>* model = models_.Find(ReadSelectedModelPref());
-    if (!model) model = models_.Find(InventoryUtility::GetDefaultModel());
-    // Without the default model too (excluded remotely), the first model keeps the game dressed.
-    if (!model && !models_.Empty()) model = &models_.begin()->second;
-    if (!model) throw std::runtime_error("no model to select");
-    (*model)->UnlockAndSelectModel(true, false, false);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string(kTag) + e.what());
-  }
+  std::vector<ModelSerializable*> candidates;
+  // Each model is listed once, so one that has failed is not tried again.
+  const auto add = [&candidates](std::unique_ptr<ModelSerializable>* model) {
+    if (model && std::find(candidates.begin(), candidates.end(), model->get()) == candidates.end())
+      candidates.push_back(model->get());
+  };
+  RunStep(GetSelectedModelPrefKey(), [&] { add(models_.Find(ReadSelectedModelPref())); });
+  add(models_.Find(InventoryUtility::GetDefaultModel()));
+  // Without the default model too (excluded remotely), any other model keeps the game dressed.
+  for (auto& entry : models_) add(&entry.second);
+  for (ModelSerializable* model : candidates)
+    if (RunStep(GetModelPrefKey(model->GetModelId()), [&] { model->UnlockAndSelectModel(true, false, false); })) return;
+  engine::Log::Error(std::string(kTag) + "no model to select");
 }
 
 }  // namespace pruxa
